When an action in a recorded campaign win can no longer be carried out, the tests go on playing the rest of the script on a table that has already diverged. One broken move is therefore buried under follow-on failures. In the test that rates the recorded wins, the game-end check after such a replay also abandons the levels that follow. A replay should stop at the first action that fails and say which one it was. The remaining levels should still be played, and a win with bought cards should not be replayed on a level that failed to load.

The weak point is the `play` helper. It runs one action through `runTableScript` inside an `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. `play` returns void, so its caller cannot tell a successful action from a failed one. The comment above the helper admits this and relies on the callers checking the number of ended games after the replay. That check does catch the failure, but only after the rest of the script has been played.

This matters because recorded actions depend on each other. As I know `runTableScript`, a "play" line carries out an action from the table's current list and gives false when that action is not listed or no point for it can be found. Once one move is missing, the table is no longer the one the later moves were recorded on. Many of them will probably fail as well, and some may succeed on the wrong table. Neither outcome says anything useful about the level.

Take a script of 100 actions whose 40th is no longer listed. Under the present loops, `play` reports the 40th action and the loop then tries the other 60, so up to 61 failures appear for one cause. None of them gives the action's position in the script. With the new code the replay reports the 40th action once, under a trace reading "action 40 of 100", and actions 41 to 100 are not tried.

The second effect is in the test that rates the recorded wins. After the diverged replay the game has most likely not ended, so `ends` is 0 and `ASSERT_EQ(m_record.ends, 1)` fails. That assertion stands in the test body itself, so it leaves the whole test and the levels after the broken one are not played. If the third level of a chapter breaks, nothing is learned about the fourth. I want the test to report the broken level and continue with the next one.

I therefore let `play` return a bool. It reports the failure itself with `ADD_FAILURE`, because the fatal macros cannot be used in a function that returns a value. The report still holds the action and the error text. I mark it `[[nodiscard]]` so that a later caller cannot silently fall back into the old pattern. On top of it sits `replay`, which plays a list of actions in order, stops at the first one that fails and puts the position into a `SCOPED_TRACE`.

The alternative would be to keep the fatal assertion and ask `HasFatalFailure()` after each action. That works where a test plays a single level, but it is wrong in the loop over levels. The flag covers the whole running test, so after one broken level each later replay would look broken after its first action. A return value belongs to the one call, which is what the loop needs.

In that loop a failed `replay` now leads to `continue`. The count of ended games stays a check of its own, because a script can run through without winning, or the end signal can arrive twice. With `ends` at 0 or 2 the level is reported along with the number, and the loop moves on. For the game given up after one move, a failed first action also skips to the next level. The count there becomes an `EXPECT_EQ`, so it fails the test as before without ending it.

A level skipped because its win broke does not get its entry in the chapter's `record`, so the `rateKapitel` expectation at the end of the chapter probably fails too. I leave that check unconditional. The chapter really has not been shown to rate gold, and one additional line naming the chapter is a small price compared with weakening the check. The stale `m_record` of a skipped level should do no harm as long as it is cleared before the next level is dealt, as it is between the two games of a level.

The test that keeps the bought cards on their pile plays one level, so a fatal assertion is right there: `ASSERT_TRUE(replay(actions))` names the script and stops. It has one more gap of the same sort. `dealWithStock` uses a fatal assertion internally, probably for the loading of the definition, and returning from it does not stop the test either. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a replay from starting on a level that was never dealt. The joker test needs no such wrapper, since its `ASSERT_NE(joker, nullptr)` already stops it when the table holds no joker.

The joker test holds back the final action. I move that action into `lastMove` and take it off the list, so the same `replay` serves there and the index arithmetic goes away. After the drags, `lastMove` is asserted on its own. With intact scripts the same actions run in the same order in these tests, and the expectations about wins, ratings and remaining cards keep their values. What should be pinned down is already in those expectations; the change only affects how a broken script is reported and how far the tests get afterwards.

@@ -175,13 +175,30 @@
         return actions;
     }
 
-    // Runs one action as a script of its own. A failed assertion returns from this helper only,
-    // not from the test, so the callers check the number of ended games after their replay.
-    void play(const std::string &action)
+    // Runs one action as a script of its own. False, with the failure reported, when the table
+    // could not carry it out. A fatal assertion would return from this helper only, so the answer
+    // tells the caller to stop.
+    [[nodiscard]] bool play(const std::string &action)
     {
         std::istringstream in(action);
         std::string output, error;
-        ASSERT_TRUE(runTableScript(in, table(), *m_mouse, output, error)) << action << error;
+        if (runTableScript(in, table(), *m_mouse, output, error))
+            return true;
+        ADD_FAILURE() << action << error;
+        return false;
+    }
+
+    // Plays the actions in order and stops at the first that fails: the later ones were recorded
+    // on a table that no longer exists, and their failures would only hide the first. False when
+    // it stopped early.
+    [[nodiscard]] bool replay(const std::vector<std::string> &actions)
+    {
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            SCOPED_TRACE("action " + std::to_string(i + 1) + " of " + std::to_string(actions.size()));
+            if (!play(actions[i]))
+                return false;
+        }
+        return true;
     }
 
     // Rates the last recorded game against the level's thresholds. The combo travels in a
@@ -275,9 +292,13 @@
             // The moves fit only the deal they were recorded on, so the win brings its deal number
             // along.
             dealOnly(variant.file, win.number);
-            for (const std::string &action : actions)
-                play(action);
-            ASSERT_EQ(m_record.ends, 1) << win.script;
+            // A broken win is reported and left, so that the levels after it are still played.
+            if (!replay(actions))
+                continue;
+            if (m_record.ends != 1) {
+                ADD_FAILURE() << win.script << ": the game ended " << m_record.ends << " times";
+                continue;
+            }
             EXPECT_TRUE(m_record.won) << win.script;
             EXPECT_EQ(rate(variant), 4) << win.script << ": " << m_record.text();
             // The chapter rating below reads this record and not the table, so each win has to be
@@ -290,10 +311,11 @@
             m_record = GameRecord{};
             dealOnly(variant.file, win.number);
             // One action is enough for a started game, and actions is known not to be empty here.
-            play(actions.front());
+            if (!play(actions.front()))
+                continue;
             // Ends the game from outside, which has to send the same end signal as a win does.
             table().endGame();
-            ASSERT_EQ(m_record.ends, 1);
+            EXPECT_EQ(m_record.ends, 1);
             EXPECT_EQ(rate(variant), 1) << "given up after a move: " << m_record.text();
         }
         EXPECT_EQ(m_chapters[chapter]->rateKapitel(record), 4) << "chapter " << chapter + 1;
@@ -371,9 +393,9 @@
     ASSERT_FALSE(actions.empty());
     // The same deal number as the recording, now with two cards more. The replay works only if
     // those cards neither change the deal nor cover a pile the moves need.
-    dealWithStock(variant.file, win.number);
-    for (const std::string &action : actions)
-        play(action);
+    // A level that did not load leaves nothing to replay on.
+    ASSERT_NO_FATAL_FAILURE(dealWithStock(variant.file, win.number));
+    ASSERT_TRUE(replay(actions)) << win.script;
     // No clearing is needed before this, as each parameter gets a fixture of its own and plays one
     // game.
     ASSERT_EQ(m_record.ends, 1) << win.script;
@@ -406,8 +428,9 @@
     Karte *joker = jokerOnTable();
     ASSERT_NE(joker, nullptr);
     // Everything but the last action, which would win the game and leave nothing to drag on.
-    for (std::size_t i = 0; i + 1 < actions.size(); ++i)
-        play(actions[i]);
+    const std::string lastMove = actions.back();
+    actions.pop_back();
+    ASSERT_TRUE(replay(actions)) << win.script;
     ASSERT_EQ(m_record.ends, 0);
 
     D3DXVECTOR2 column(0, 0);
@@ -430,7 +453,7 @@
     ASSERT_EQ(joker->getPile(), &pile(L"F1")) << "a foundation takes a joker on its king";
 
     // The recorded move has to work unchanged with the joker lying on another foundation.
-    play(actions.back());
+    ASSERT_TRUE(play(lastMove)) << win.script;
     ASSERT_EQ(m_record.ends, 1);
     EXPECT_TRUE(m_record.won) << m_record.text();
     // The joker on the foundation must not count as a card left over.
